What makes each mode itself is scattered. Its pre-delay, its modulation rate and depth, the tilt Thing 2 gives to Hi, its early-reflection pattern and its tail allowance are each chosen by a mode branch in a different function. Most of those branches end in a fallback that would quietly accept a forgotten mode. Gather these values so that one mode can be read and tuned in one place. Make the build fail if a mode has no values or they are out of order, and let the upper mode limit follow the number of modes. Results for the six modes must stay exactly as they are.

I start from what it takes to answer a simple question such as what defines Sparkle. Today I have to visit `hiRatioMode` for its tilt of the high multiplier, `modulation` for its rate and depth, `predelaySeconds` for its 0.02 s, `tailSeconds` for its factor of 2, and `earlyTaps` for its pattern. Each function picks its own branch on the mode, and nothing ties the branches together.

The fallbacks make this worse. In `modulation`, Plate, Spring and Sparkle all share `default: return {0.3, 0.0002}`, although none of them is named there. In `predelaySeconds`, Spring gets 0 only because it is missing from the cases. `earlyTaps` gives Hall's pattern to every mode except Room. If a seventh mode arrived, all of these would compile and hand it somebody else's numbers. `clampMode` has the related problem of a literal 5, which would fold the new mode into Sparkle.

The differences between the modes are nearly all plain numbers, so I want one table, `MODE_LAW`, with one row per mode, and laws that are formulas over a row. The header already does this for the decay ranges, where `T60LO` and `T60HI` are arrays indexed by mode. The table stays in the anonymous namespace, because no caller needs it and the declared functions keep their signatures.

I considered keeping the switches and only dropping their `default` labels so that the compiler warns about a missing case. That helps only if the warning is enabled, it covers nothing in the ternary in `earlyTaps` or the comparison in `hiRatioMode`, and the facts of one mode would still be spread over five functions. I also considered a function pointer per law and mode. That would be fully general, but a reader would then have to follow pointers to find a constant, and only the tail needs more than a number.

The results must not move, so each formula has to reduce exactly to the old expression. Pre-delay becomes `rest + sweep * c * c`. For Hall the sweep is 0 and the sum is 0.02; for Plate the rest is 0 and the product is evaluated in the same order as `0.25 * c * c`. With `thing1` at 0.5, Plate gives 0.0625 s under both forms.

The modulation rate becomes `expMap` over a low and a high end. Where the two are equal, the ratio is exactly 1, `std::pow` of 1 is 1 for any exponent, and the result is the low end itself, so Hall still gets exactly 0.45. Modulated keeps its ends of 0.1 and 6, which give about 0.775 Hz with `thing1` at 0.5 both before and after.

Depth needs three terms: a resting value, one on the square of Thing 1 and one on the fourth power of Thing 2. I keep the square as two multiplications and the fourth power as `std::pow(..., 4.0)`, because those are the forms the present code uses and replacing one with the other could change the last bit. Hall at `thing1` 0.5 stays at 0.0002 s, and Modulated at `thing2` 0.5 stays at 0.004 / 16, which is 0.00025 s.

The tilt in `hiRatioMode` needs care, because that function takes a raw `int32_t` and not a `Mode`. Today the number 9 is simply not Sparkle, so nothing is tilted. If I clamped it before the lookup, 9 would become Sparkle and the answer would change with Thing 2. I therefore apply the tilt only when the number is already a mode. With `hi` at 0.5 and `thing2` at 0.75, mode 5 gives about 0.283 times the square root of 5, or roughly 0.632, and mode 9 gives 0.283, as now. For the other modes the tilt is 1, and a power of 1 leaves `r` untouched.

The tail splits into a number and two behaviours. Plate's 1.1, Spring's 1.5 and Sparkle's 2 are plain factors, so they become a stretch in the row, with 1 for the rest. The reasons for those factors move with them and stand beside the numbers, since a bare 1.1 invites somebody to round it away. A Plate with a design time of 2 s and Low in the middle still contributes 2.2 s before the pre-delay and the 0.3 s to spare.

The two behaviours are the rattle loops, which ring at their own decay, and the swings of Modulated, which lengthen its slow octaves. Both depend on the controls through formulas, and squeezing those into coefficients would obscure them and could alter the rounding, since `mod.depth / 0.05` is not necessarily the same double as a multiplication by 20. Two flags in the row say whether a mode has each behaviour, and `tailSeconds` keeps the formulas. The stretch is still applied before the comparison with `rattleSeconds`, so the order of operations for Spring is the old one.

For the early reflections, `buildEarly` takes a small record of seed, start and span in place of three loose arguments. The local names `t0` and `T` stay, so the tap loop does not change and the sequence drawn from `Lcg` is the same. Plate and Spring keep Hall's pattern in their rows, because that is what `earlyTaps` returns for them today, whether or not anything asks for it.

A table brings its own danger, which is a row in the wrong position. Each row therefore names its `Mode`, and a `static_assert` checks that row i names mode i. The array is sized by `NMODES`, so a missing last row is zero-filled and names Hall, which fails the same check. One assertion thus covers both a forgotten mode and a swapped pair. `clampMode` takes its upper limit from `NMODES - 1`, which is still 5.

There is one corner outside the six modes. A `Mode` cast from a number out of range used to reach the `default` branches, whereas the lookup now clamps it to the nearest mode. `modeOf` already clamps, the engine's pre-delay target goes through it, and the decay law indexes its arrays with the mode directly, so such a value was never a valid argument. Clamping in the lookup is cheap and at least keeps the read inside the table.

Tests should pin the values rather than the table: for each mode, `predelaySeconds`, `modulation` and `tailSeconds` at the ends and the middle of Thing 1 and Thing 2, and `earlyTaps` for Hall and Room at one sample rate. A case for `hiRatioMode` with a number outside the modes is worth having, since that is the easiest result to change by accident. The order of the rows needs no run-time test, because the build checks it.

@@ -25,11 +25,19 @@
     for (int m = 0; m < 18; ++m) g[m] *= k;
 }
 
+// An early-reflection pattern: the seed of its random numbers, then its start
+// and its span in seconds.
+struct EarlyPattern {
+    uint32_t seed;
+    double start, span;
+};
+
 // Taps crowd towards t0 and decay by 2.2 nepers over the span, one tap per
 // eighteenth of it, with random signs.
-Early buildEarly(uint32_t seed, double t0, double T, double fs) {
+Early buildEarly(const EarlyPattern& p, double fs) {
+    const double t0 = p.start, T = p.span;
     Early e;
-    Lcg r{seed};
+    Lcg r{p.seed};
     for (int m = 0; m < 18; ++m) {
         double tL = t0 + T * std::pow((m + r.next()) / 18, 1.4);
         double tR = t0 + T * std::pow((m + r.next()) / 18, 1.4);
@@ -45,9 +53,63 @@
     return e;
 }
 
+constexpr EarlyPattern HALL_EARLY = {388817, 0.008, 0.082};
+constexpr EarlyPattern ROOM_EARLY = {51729, 0.002, 0.043};
+
+// What sets one mode apart, beside its ranges in engine/laws.h. The laws below
+// are formulas over their mode's row.
+struct ModeLaw {
+    Mode mode;
+    // Pre-delay in seconds: at rest, and what the square of Thing 1 adds.
+    struct { double rest, sweep; } predelay;
+    // Modulation rate in Hz at either end of Thing 1; equal ends fix it.
+    struct { double lo, hi; } rate;
+    // Modulation depth in seconds: at rest, what the square of Thing 1 adds,
+    // and what the fourth power of Thing 2 adds.
+    struct { double rest, square, fourth; } depth;
+    // Factor on the high decay multiplier with Thing 2 full up (its inverse
+    // full down); 1 leaves Thing 2 without a say.
+    double hiTilt;
+    EarlyPattern early;
+    // The slowest part's decay over the Decay law's; whether rattle loops ring
+    // beside it; whether the modulation swings far enough to lengthen it.
+    struct { double stretch; bool rattles, swings; } tail;
+};
+
+// Columns: pre-delay, rate, depth, Hi tilt, early pattern, tail.
+constexpr ModeLaw MODE_LAW[NMODES] = {
+    {Mode::Hall, {0.02, 0}, {0.45, 0.45}, {0, 0.0008, 0}, 1, HALL_EARLY, {1, false, false}},
+    // Tail: modes whose round through the tank's all-passes is long lose the
+    // round's damping and shelf less often: the slowest octave runs up to 1.1
+    // times the law (Decay 1), 1.03 at Decay 9.
+    {Mode::Plate, {0, 0.25}, {0.3, 0.3}, {0.0002, 0, 0}, 1, HALL_EARLY, {1.1, false, false}},
+    // Tail: the all-passes that smear each echo make the loop up to 2.4 times
+    // longer near 4 kHz, and an octave there decays up to 1.75 times slower
+    // than the law at Decay 1, 1.45 at Decay 5: half as long again and the
+    // time to spare cover it.
+    {Mode::Spring, {0, 0}, {0.3, 0.3}, {0.0002, 0, 0}, 1, HALL_EARLY, {1.5, true, false}},
+    {Mode::Room, {0, 0.12}, {0.8, 0.8}, {0.00005, 0, 0}, 1, ROOM_EARLY, {1, false, false}},
+    // The depth rises steeply: at 12 o'clock a tone spreads by about 8 cents
+    // either side, in tune on sustained chords; the top of the knob keeps the
+    // full 4 ms chorus.
+    {Mode::Modulated, {0.01, 0}, {0.1, 6}, {0, 0, 0.004}, 1, HALL_EARLY, {1, false, true}},
+    // Tail: the shifter feeds its octave back into the loop.
+    {Mode::Sparkle, {0.02, 0}, {0.3, 0.3}, {0.0002, 0, 0}, 5, HALL_EARLY, {2, false, false}},
+};
+
+// A row left out is zero-filled and names Hall, so this finds it too.
+constexpr bool rowsFollowModes() {
+    for (int i = 0; i < NMODES; ++i)
+        if (static_cast<int>(MODE_LAW[i].mode) != i) return false;
+    return true;
+}
+static_assert(rowsFollowModes(), "MODE_LAW needs one row per mode, in the order of Mode");
+
+const ModeLaw& lawOf(Mode m) { return MODE_LAW[clampMode(index(m))]; }
+
 }  // namespace
 
-int32_t clampMode(int32_t m) { return m < 0 ? 0 : (m > 5 ? 5 : m); }
+int32_t clampMode(int32_t m) { return m < 0 ? 0 : (m > NMODES - 1 ? NMODES - 1 : m); }
 
 double unit(double x) {
     if (!std::isfinite(x)) return 0.5;
@@ -62,7 +124,8 @@
 
 double hiRatioMode(int32_t mode, const Setting& s) {
     double r = 0.08 * std::pow(12.5, unit(s.hi));
-    if (mode == index(Mode::Sparkle)) r *= std::pow(5.0, 2.0 * (unit(s.thing2) - 0.5));
+    // A number outside the modes tilts nothing.
+    if (mode == clampMode(mode)) r *= std::pow(MODE_LAW[mode].hiTilt, 2.0 * (unit(s.thing2) - 0.5));
     return r < 1 ? r : 1;
 }
 
@@ -91,27 +154,16 @@
 }
 
 ModLaw modulation(Mode m, const Setting& s) {
-    switch (m) {
-        case Mode::Hall: return {0.45, 0.0008 * unit(s.thing1) * unit(s.thing1)};
-        case Mode::Room: return {0.8, 0.00005};
-        // The depth rises steeply: at 12 o'clock a tone spreads by about 8
-        // cents either side, in tune on sustained chords; the top of the
-        // knob keeps the full 4 ms chorus.
-        case Mode::Modulated: return {expMap(s.thing1, 0.1, 6), 0.004 * std::pow(unit(s.thing2), 4.0)};
-        default: return {0.3, 0.0002};
-    }
+    const ModeLaw& k = lawOf(m);
+    const double c = unit(s.thing1);
+    return {expMap(s.thing1, k.rate.lo, k.rate.hi),
+            k.depth.rest + k.depth.square * c * c + k.depth.fourth * std::pow(unit(s.thing2), 4.0)};
 }
 
 double predelaySeconds(Mode m, double thing1) {
+    const ModeLaw& k = lawOf(m);
     const double c = unit(thing1);
-    switch (m) {
-        case Mode::Hall: return 0.02;
-        case Mode::Plate: return 0.25 * c * c;
-        case Mode::Room: return 0.12 * c * c;
-        case Mode::Modulated: return 0.01;
-        case Mode::Sparkle: return 0.02;
-        default: return 0;
-    }
+    return k.predelay.rest + k.predelay.sweep * c * c;
 }
 
 ToneEq toneEq(const Setting& s) {
@@ -176,41 +228,25 @@
 
 double tailSeconds(const Setting& s) {
     const Mode m = modeOf(s.mode);
+    const ModeLaw& k = lawOf(m);
     // The loops' slowest decay: the Decay law, stretched where Low lengthens
-    // the bass (a Low cut never shortens the tail).
-    double t = designRt60(m, s) * std::max(1.0, lowRatio(s.low));
-    switch (m) {
-        case Mode::Plate:
-            // Modes whose round through the tank's all-passes is long lose
-            // the round's damping and shelf less often: the slowest octave
-            // runs up to 1.1 times the law (Decay 1), 1.03 at Decay 9.
-            t *= 1.1;
-            break;
-        case Mode::Spring:
-            // The all-passes that smear each echo make the loop up to 2.4
-            // times longer near 4 kHz, and an octave there decays up to 1.75
-            // times slower than the law at Decay 1, 1.45 at Decay 5: half as
-            // long again and the time to spare cover it. The rattle loops
-            // ring at their own decay, up to 5 s at any Decay.
-            t *= 1.5;
-            if (unit(s.thing2) > 0) t = std::max(t, rattleSeconds(s.thing1));
-            break;
-        case Mode::Modulated: {
-            // Fast, deep swings lengthen the slowest octaves by up to 30 %:
-            // the reads' excursion lengthens every pass, and the energy they
-            // move down in frequency feeds the low octaves.
-            const ModLaw mod = modulation(m, s);
-            t *= 1 + 2 * (2 * M_PI * mod.depth * mod.rate) + mod.depth / 0.05;
-            break;
-        }
-        case Mode::Sparkle: t *= 2; break;  // the shifter feeds its octave back into the loop
-        default: break;
+    // the bass (a Low cut never shortens the tail), then by the mode's own
+    // factor.
+    double t = designRt60(m, s) * std::max(1.0, lowRatio(s.low)) * k.tail.stretch;
+    // The rattle loops ring at their own decay, up to 5 s at any Decay.
+    if (k.tail.rattles && unit(s.thing2) > 0) t = std::max(t, rattleSeconds(s.thing1));
+    if (k.tail.swings) {
+        // Fast, deep swings lengthen the slowest octaves by up to 30 %: the
+        // reads' excursion lengthens every pass, and the energy they move
+        // down in frequency feeds the low octaves.
+        const ModLaw mod = modulation(m, s);
+        t *= 1 + 2 * (2 * M_PI * mod.depth * mod.rate) + mod.depth / 0.05;
     }
     return predelaySeconds(m, s.thing1) + t + 0.3;
 }
 
 Early earlyTaps(Mode m, double fs) {
-    return m == Mode::Room ? buildEarly(51729, 0.002, 0.043, fs) : buildEarly(388817, 0.008, 0.082, fs);
+    return buildEarly(lawOf(m).early, fs);
 }
 
 }  // namespace zor
